When the page asks for a 3D view larger than the module can draw, the view is cut down but its letters keep the full requested scale. On dense screens they then look oversized for the panel. Letters should shrink with the view, though never below their ratio-1 size; views that fit stay as they are.

View3DRender clamps width to kMaxWidth (1200) and height to kMaxHeight (1000), and computes letterScale from scale alone. The scale is meant as canvas pixels per CSS pixel, so it describes the size that was requested. Once a side is cut down, the canvas holds fewer pixels per CSS pixel than scale says. The page probably still stretches the canvas over its whole panel, which enlarges the letters a second time.

I want to correct the scale and leave the size alone. Reducing both sides in proportion would also avoid the mismatch, but the declared contract is that each side is kept within its own limit, and callers read back the drawn size. I therefore compute the share of each side that is actually drawn and multiply scale by the smaller share. When only one side is cut, this keeps the letters from looking larger than requested in either direction. The share has to come from the requested width and height, so it must be computed before the two clamps overwrite those parameters.

A request for 1600 x 1000 at scale 2 is drawn at 1200 x 1000, with letters at 2 today. The width share is 0.75 and the height share is 1, so the letters become 1.5. A request for 800 x 600 at scale 2 has both shares at 1 and keeps exactly 2. A zero or negative side never exceeds its limit, so its share is also 1 and there is no division by zero.

The clamp to 1.0 and kMaxScale comes after the multiplication. A scale of 6 with a share of 0.5 therefore gives 3, which is the true ratio, whereas clamping first would give 2. The lower limit still holds, so an oversized request at scale 1 keeps its letters at 1. A test should pin that an oversized request at scale 2 yields the same bytes as a 1200 x 1000 request at the reduced scale, and that requests within the limits are unaffected.

@@ -30,10 +30,26 @@
 SpacePoint PointA(const LinePoints& p) { return {p.ax, p.ad, p.az}; }
 SpacePoint PointB(const LinePoints& p) { return {p.bx, p.bd, p.bz}; }
 
+/// The share of a side of `asked` pixels that is drawn when it may have `largest` at most: 1
+/// for a side that fits.
+double DrawnShare(int asked, int largest) {
+  return asked > largest ? static_cast<double>(largest) / asked : 1.0;
+}
+
+/// How much letters and marks grow in a view asked for at width x height pixels and `scale`
+/// canvas pixels per CSS pixel: a view cut down to the largest size has fewer of them.
+double LetterScale(int width, int height, double scale) {
+  const double share = std::min(DrawnShare(width, kMaxWidth), DrawnShare(height, kMaxHeight));
+  // letters never smaller than on a screen of ratio 1, whatever the page asks
+  return std::clamp(scale * share, 1.0, kMaxScale);
+}
+
 }  // namespace
 
 ByteView WebCore::View3DRender(int width, int height, double scale) {
   View3DState& s = view3d_;
+  // from the size asked for, before it is cut down
+  const double letterScale = LetterScale(width, height, scale);
   width = std::clamp(width, 1, kMaxWidth);
   height = std::clamp(height, 1, kMaxHeight);
   if (!s.frames || width != s.frames->Width() || height != s.frames->Height()) {
@@ -42,8 +58,6 @@
     s.frames = std::make_unique<View3DFrames>(width, height);
   }
   const LinePoints points = session_.Points();
-  // letters never smaller than on a screen of ratio 1, whatever the page asks
-  const double letterScale = std::clamp(scale, 1.0, kMaxScale);
   if (session_.Recomputations() == 0) {
     // Before the first line, as the picture shows its introduction, the view shows the planes,
     // the quadrants and the ground line alone.
